Walking a script dictionary while its contents change gives wrong results. If the entry the walk stands on is removed, the next step jumps over the entry that followed it. If a member that sorts earlier is added, the current entry comes up a second time.

A walk should keep its place when entries come and go. Stepping on after removing the current entry should reach the entry that followed it, and no member should be met twice. Members added ahead of the walk should still be found, and those added behind it should not be. A dictionary that does not change should walk as before.

PROPERTY_ITERATOR keeps its place as position_, an index into the live map of the dictionary. HasItem compares that index with the current count, Key and Current read the entry at the index, and Next increments it. An index names a member only as long as nothing in front of it or at it changes. The comment above HasItem admits this: removing the entry at index 1 moves the next one into its place, and Next then steps past that one.

Take a dictionary with the atoms 10, 20, 30 and 40, and a walk standing on 20, so position_ is 1. The loop body removes 20, which leaves 10, 30 and 40. Next finds that 1 is below the count of 3, increments position_ to 2 and lands on 40. The entry under 30 is never visited. A loop that removes what it has just handled therefore processes only every second entry.

Insertion fails in the other direction. With 10, 20 and 30 and the walk on 20, adding 15 gives 10, 15, 20 and 30. Next moves position_ from 1 to 2, which is 20 again. The same insertion between a call to Key and a call to Current is worse, because Key has answered 20 while Current then copies the value of 15, and the caller holds a pair that never existed.

The map is sorted by atom, and Find answers either the index of an atom or the index where it would be inserted. That is what a stable cursor needs. If the walk remembers the atom it stands on, it can work out its index again after any change. When the atom has gone, the insertion index is exactly the index of the entry that followed it.

I considered copying the atoms into a list when the walk begins. That costs an allocation for every walk, hides members added ahead of the walk, which the live index finds today, and still needs a check for atoms that have been removed meanwhile. Comparing the count with a remembered count is no better, since one removal and one insertion leave the count equal while the entries have shifted. Having the dictionary tell its iterators about changes would need state in PROPERTY_OBJECT for a problem that the iterator can solve alone.

So the iterator gets two more members: atom_, the atom of its place, and passed_, which says that this atom has already been walked. Locate turns them into an index, adding one only when the atom is still present and has been passed. Settle moves the walk onto the entry at that index and clears passed_. At the end of the map Settle answers false and leaves the place alone. Next then only has to set passed_ and settle.

With the first example, Next after removing 20 sets passed_ and calls Locate. The entry at position_ 1 is now 30, not 20, so Find(20) runs and answers index 1, not found. Nothing is added to the index, and the walk lands on 30. With the second example, the entry at index 1 is 15, Find(20) answers index 2, found, and the step goes to index 3, which is 30. If Current is called there before Next, it settles on 20 again and copies the right value.

The delicate question is what the iterator answers between the removal of its current entry and the next step. Today HasItem, Key and Current answer for the entry that moved into the place, and I keep that. Such a question settles the walk on that entry, so the following Next goes past it, as it does today. Only a Next that comes directly after the removal behaves differently, and that is the usual shape of a loop. If questions did not settle the walk, a caller could read 30, step on and receive 30 again.

The constructor has to settle as well. A caller may call Next before asking anything, and today that goes from the first entry to the second. Without settling, atom_ would still be 0, Find would normally not find it, and the first Next would stop at the first entry. For an empty dictionary Settle fails in the constructor, atom_ stays 0, and a member added afterwards is still found by HasItem, as it is now.

At the end of a walk the atom stays where it was, with passed_ set. If a member with a larger atom is then added, HasItem becomes true and the walk goes on with it, which matches the present behaviour. If a member with a smaller atom is added, the present index suddenly points at the last entry again and repeats it, whereas the new cursor stays at the end. Clearing and refilling follows the same rule: from 20, after a clear and the addition of 5, 15 and 25, the index 1 gives 15 today, while the atom gives 25.

These cases share one property: each step ends on a strictly larger atom or at the end, because Locate never answers an entry below atom_, nor the passed one itself. A member removed and added again before the step is therefore not met twice. The order stays ascending, which is what the header promises for iteration.

The cost needs a thought, since Key, Current and Next each locate the place. I keep position_ as the index where the atom was last found, and Locate compares the atom there before it searches. While the dictionary does not change, each call is one bounds check and one comparison. After a change it takes one binary search, and the next successful settle makes position_ right again. The bounds check has to come first, because a shrunken map may no longer have an entry at position_.

Tests should pin down a loop that removes each current entry and still visits all of them, and a removal of the last entry, after which Next answers false. They should add a member before the current one and check that Key and Current still agree and that Next does not repeat. I would also cover an addition ahead of the walk, one after its end, a question asked between removal and step, and a plain walk with Next as the first call. Any existing test that expects the skipped entry would contradict the wanted behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Implements a script dictionary whose entries live in one map ordered by atom. Scripts read
  * through GetProp, write through SetProperty, remove or clear through CallMethod, and walk the
- * entries with an iterator that indexes the live map. SetProp and SetAll are the route on which a
- * hook can take over an overwrite; SetProperty goes straight to the map.
+ * entries with an iterator that keeps its place by atom, so the map may change during a walk.
+ * SetProp and SetAll are the route on which a hook can take over an overwrite; SetProperty goes
+ * straight to the map.
  */
 #include "basic/property_object.h"
 
@@ -15,22 +16,34 @@
 
 // Walks the entries in ascending atom order; holds a reference to the
 // dictionary.
+//
+// The place in the walk is an atom, not an index, so entries may come and go
+// while it is under way. Every step leads to a larger atom: no member is met
+// twice, one added ahead of the place is still found, and one added behind it
+// is not.
 class PROPERTY_ITERATOR : public MEMBER_ITERATOR {
 public:
-    explicit PROPERTY_ITERATOR(PROPERTY_OBJECT* object) : ref_(object), object_(object), position_(0) {}
+    explicit PROPERTY_ITERATOR(PROPERTY_OBJECT* object)
+        : ref_(object), object_(object), position_(0), atom_(0), passed_(false) {
+        // Stands on the first entry from the start, so that a Next before any question leads to the
+        // second one.
+        Settle();
+    }
 
-    // The count is read afresh on every call, so changes during a walk shift it: removing the
-    // entry at index 1 moves the next one into its place, and Next then steps past that one.
-    bool HasItem() override { return position_ < object_->GetMap().GetCount(); }
-    void Key(uint32_t& atom) override { atom = HasItem() ? object_->GetMap().GetEntry(position_).id : 0; }
+    // Every question settles the walk first. When the current entry has been removed, the answer is
+    // about the entry that followed it, and the walk then stands there: the next step goes past it.
+    bool HasItem() override { return Settle(); }
+    void Key(uint32_t& atom) override { atom = Settle() ? atom_ : 0; }
     void Current(VARIANT& out) override {
         VARIANT copy;
         if (HasItem()) copy.InitCopy(object_->GetMap().GetEntry(position_).value);
         out.MoveAssign(copy);
     }
     bool Next() override {
-        if (HasItem()) ++position_;
-        return HasItem();
+        // Only the atom is marked as walked. If its entry has been removed since the last question,
+        // settling finds the entry that followed it instead of stepping over that one.
+        passed_ = true;
+        return Settle();
     }
 
 private:
@@ -38,8 +51,41 @@
     // type that gives access to the map.
     DYNAMIC_OBJECT_REF ref_;
     PROPERTY_OBJECT* object_;
+    // The index at which atom_ was last found. Only a first guess: the map may have changed since.
     int32_t position_;
+    // The atom of the place, 0 until the walk has stood on an entry.
+    uint32_t atom_;
+    // True when the entry of atom_ has been walked and the place is just behind it.
+    bool passed_;
+
+    // The index of the first entry that is still to be walked; the count of the map at the end.
+    int32_t Locate() const;
+    // Moves the place onto the entry that Locate names. False at the end, where the place is kept,
+    // so that a member added later with a larger atom continues the walk.
+    bool Settle();
 };
+
+int32_t PROPERTY_ITERATOR::Locate() const {
+    const VARIANT_MAP& map = object_->GetMap();
+    // As long as nothing in front of the place changes, the atom is still where it was and no
+    // search is needed.
+    if (position_ < map.GetCount() && map.GetEntry(position_).id == atom_) {
+        return passed_ ? position_ + 1 : position_;
+    }
+    // For an atom that has gone, the insertion point is the index of the entry that followed it.
+    const VARIANT_MAP::POSITION place = map.Find(atom_);
+    return place.found && passed_ ? place.index + 1 : place.index;
+}
+
+bool PROPERTY_ITERATOR::Settle() {
+    const VARIANT_MAP& map = object_->GetMap();
+    const int32_t index = Locate();
+    if (index >= map.GetCount()) return false;
+    position_ = index;
+    atom_ = map.GetEntry(index).id;
+    passed_ = false;
+    return true;
+}
 
 }  // namespace
 
